Sharing by e-mail gives up as soon as the chosen composer cannot be started. If the program passed to `emailService` is missing or broken, a warning is logged and no message opens, even when xdg-email is installed or the desktop has a working mail program. The same happens when the installed xdg-email itself cannot start. A composer that fails to start should not end the share: the remaining ways of opening the message should be tried in their usual order, with each failed start still logged. When the first composer starts, everything should stay as it is.

The e-mail action has three ways to open a message: the `program` given to `emailService`, xdg-email found through `QStandardPaths::findExecutable`, and the desktop's mail program with a `mailto:` address. At present it settles on one of them before it starts anything. A conditional expression picks `program` when it is not empty and xdg-email otherwise, and a non-empty result commits the action to that composer.

The trouble is in what follows the choice. When `QProcess::startDetached` returns false, the action logs "The mail composer could not be started:" and then reaches the same `return` that a successful start reaches. The comment there says so openly: the `mailto:` route is not tried, even when the composer fails to start. The user chooses Email and sees nothing happen, and the only trace is a line in the log.

The declaration of `emailService` describes the routes as a chain: it runs `program`, else xdg-email when it is installed, else the desktop's mail program. The present code reads each "else" as "when the previous one is absent". For someone sharing a recording, a composer that exists but cannot start is no better than an absent one, so I want "else" to cover both cases. The order of preference does not change, and neither does the signature.

Take `program` as `/opt/composer`, a path where no file exists, and one item, `/tmp/a b.png`. Under the present lines `composer` becomes `/opt/composer`, the start fails, the warning names that path and the action returns. xdg-email is not even looked up, because the conditional only searches for it when `program` is empty. With the new lines the warning is the same, but xdg-email is tried next with `--attach` and `/tmp/a b.png`. If it is not installed, the mail program is opened with `mailto:?attach=/tmp/a%20b.png`.

The second example has an empty `program` and an xdg-email that is marked executable but is a script whose interpreter is missing. The search finds it, the start fails, and today the share ends there. Afterwards that failure is logged and the action continues to `DesktopLauncher::defaultMailProgram()`. This is the more likely case on a real desktop, since it needs no caller to pass a bad path.

The smallest repair would be to move the `return` into a success branch, so that a failed composer falls through to the `mailto:` address. I decide against stopping there, because a broken `program` would then skip a perfectly good xdg-email. The existing comment explains why the composer is preferred: it knows how each of the common mail programs takes attachments. Going straight to `mailto:` would give up that knowledge without need, so the composers have to be a list that is walked in order.

That splits the work into three small helpers in the anonymous namespace. `composers` builds the candidates, with `program` first and xdg-email after it. `attachArguments` builds the `--attach` pairs once, since both candidates take the same arguments. `startFirstComposer` walks the list, logs each failure and tells whether any start succeeded. The lambda then reads as the chain it is meant to be, and the block that opens the mail program stays where it is with its code unchanged.

One edge case is a caller that passes the full path of xdg-email as `program`. Without care the same file would be started twice and would log the same failure twice. `composers` therefore leaves the found path out when it equals `program`. This is a plain string comparison, so a bare `xdg-email` or a different path to the same file still gets two attempts. In that case the cost is one extra warning after a failure, which I accept rather than resolving links.

The opposite mistake would be worse: opening two messages for one share. The loop returns at the first successful start, and the lambda returns as soon as the helper reports success, so a later route is reached only when the earlier starts have failed. `startDetached` only says whether the process was started. A composer that starts and then exits with an error still counts as a success, exactly as it does now. Watching its exit code would mean keeping a process object alive, and a non-zero exit after the message window had already appeared could open a second one, so I leave that alone.

Logging keeps its present texts. Each composer that fails gives one warning with its own path, so up to two can appear where there was one. If the mail program is then missing or fails too, the existing "The mail program could not be started:" warning follows. A warning about a composer may now precede a share that succeeds, which is still worth having, because it points at a broken installation that the fallback would otherwise hide. xdg-email is now also searched for when `program` is given, but that is only a lookup at the time of sharing.

The tests that already use the service pass a script to `emailService` or call it without a program and share one recording. Where the composer starts, they meet the same program with the same arguments in the same order. Where there is no composer at all, the candidate list is empty, the loop does nothing and the `mailto:` route runs as before.

New tests should pin down the order. A `program` that does not exist, with a fake xdg-email on the search path that records its arguments, should leave `--attach` and the file path in the record. With no xdg-email available, the same bad `program` should hand the `mailto:` address to the mail program. A third case should use a working `program` beside the fake xdg-email and check that the fake is not started, which guards against double messages. Three comments also need new wording, because they describe either a single choice or the early end.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of ways to share files: e-mail when the desktop has a mail program, then
  * services registered at run time in a process-wide list. The e-mail service accepts only
- * non-empty lists of local files. It prefers a composer program and otherwise opens the mail
- * program with a mailto: address.
+ * non-empty lists of local files. It tries the composer programs in turn and, when none of them
+ * starts, opens the mail program with a mailto: address.
  */
 #include "platform/desktop/ShareServices.h"
 
@@ -32,6 +32,16 @@
         && std::all_of(items.begin(), items.end(), [](const QUrl &url) { return url.isLocalFile(); });
 }
 
+// The files in the form that xdg-email reads: "--attach" before each path.
+QStringList attachArguments(const QList<QUrl> &items)
+{
+    QStringList arguments;
+    for (const QUrl &item : items) {
+        arguments << QStringLiteral("--attach") << item.toLocalFile();
+    }
+    return arguments;
+}
+
 // A new message with the files attached, in the mailto: form that mail programs read.
 QUrl mailtoWithAttachments(const QList<QUrl> &items)
 {
@@ -43,6 +53,35 @@
             += (query.isEmpty() ? "attach=" : "&attach=") + QUrl::toPercentEncoding(item.toLocalFile(), "/");
     }
     return QUrl::fromEncoded("mailto:?" + query, QUrl::StrictMode);
+}
+
+// The programs that take xdg-email's arguments, in the order to try them: the given one unless
+// it is empty, then xdg-email when it is installed.
+QStringList composers(const QString &program)
+{
+    QStringList candidates;
+    if (!program.isEmpty()) {
+        candidates << program;
+    }
+    const QString xdgEmail = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+    // The given program may be this very path, which needs no second attempt.
+    if (!xdgEmail.isEmpty() && xdgEmail != program) {
+        candidates << xdgEmail;
+    }
+    return candidates;
+}
+
+// Starts the first of the candidates that can be started and leaves the rest alone; false when
+// there is none. Each failure on the way is logged.
+bool startFirstComposer(const QStringList &candidates, const QStringList &arguments)
+{
+    for (const QString &composer : candidates) {
+        if (QProcess::startDetached(composer, arguments)) {
+            return true;
+        }
+        qCWarning(shareLog).noquote() << "The mail composer could not be started:" << composer;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,28 +107,19 @@
 
 ShareService emailService(const QString &program)
 {
-    // `program` is copied into the action; an empty one means xdg-email is searched for at the
-    // time of sharing, not when the service is made.
+    // `program` is copied into the action and tried first; an empty one is passed over. xdg-email
+    // is searched for at the time of sharing, not when the service is made.
     return {
         QStringLiteral("Email"),
         QIcon::fromTheme(QStringLiteral("mail-send")),
         allLocalFiles,
         [program](const QList<QUrl> &items) {
             // The composer knows how each of the common mail programs takes attachments.
-            const QString composer
-                = program.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("xdg-email")) : program;
-            if (!composer.isEmpty()) {
-                QStringList arguments;
-                for (const QUrl &item : items) {
-                    arguments << QStringLiteral("--attach") << item.toLocalFile();
-                }
-                if (!QProcess::startDetached(composer, arguments)) {
-                    qCWarning(shareLog).noquote() << "The mail composer could not be started:" << composer;
-                }
-                // Once a composer exists the mailto: route is not tried, even when the composer
-                // fails to start.
+            if (startFirstComposer(composers(program), attachArguments(items))) {
+                // Going on would open a second message for the same files.
                 return;
             }
+            // There is no composer, or none that starts: the mail program is asked directly.
             const std::optional<QString> mailProgram = DesktopLauncher::defaultMailProgram();
             // Both the missing program and the failed launch end in the same warning.
             const std::optional<QString> failure = mailProgram
